In the User types window, selecting several rows and pressing Delete takes out just the row of the current cell, and the other selected rows stay in the table. Delete should take out the whole selected block at once. It should still leave one empty row if the block covers the entire grid, and a second press must not remove another block by surprise.

RzToolbarButton4Click picks the row to delete only by currentRow(). It copies each later row one place up from there and then shrinks the grid by one. Nothing in it looks at the selection, so a block of several selected rows counts for no more than the single cell the cursor is in. The grid's selection mode probably allows such a block. The leftover rows matter, because the main program passes the form's Rows() on as the user type table.

With rows A, B, C, D, E, the rows B to D selected and the current cell in D, current is 3. E is copied over D, the grid drops to four rows, and the result is A, B, C, E. Under the new code the block starts at row 1 and has three rows, so kept is 2, E moves into row 1, and the result is A, E. If all five rows are selected, count minus the block is 0, and kept is raised to 1. Row 0 is then filled from row 5, which does not exist. CellText gives an empty string for a missing item, so one empty row remains.

I read the block from selectedRanges() and use it only when it spans the current row. If the selection lies elsewhere or is empty, the current row alone goes, and a grid without a current cell still falls back to row 0, as the present std::max does. I keep the copy-up loop rather than calling the table's own row removal. Removing rows directly lets Qt choose a new current cell, and that could change where the cursor lands after an ordinary single-row Delete. For a block of one row, the loop bounds and the final row count come out the same as now.

A larger block needs one more step. Because the cells move up while the grid rows stay in place, the old selection would then cover the rows that followed the block, and a second press would delete those too. So for more than one row I set the current cell to the first row of the block, or to the last kept row when the block reaches the end, and select that cell alone. I do this before copying, so that text still open in an editor in the old current cell should be committed to a row that is about to go. Moving the current cell may open its editor, which is probably what any other move in this grid does.

A test should pin down a block in the middle, a block at the end, a fully selected grid, and a second Delete after a block, which must take one row. It should also check that a single selected cell still deletes only its own row, and that a grid with one row is left alone by the early return.

@@ -34,6 +34,20 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+struct RowBlock {
+  int first;
+  int count;
+};
+
+// The rows Delete takes out: those of the selected block the current row is
+// in, else the current row alone (the first row when no cell is current).
+RowBlock RowsToDelete(const QTableWidget* grid) {
+  const int current = std::max(grid->currentRow(), 0);
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    if (range.topRow() <= current && current <= range.bottomRow()) return {range.topRow(), range.rowCount()};
+  return {current, 1};
 }
 
 std::string LocalName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
@@ -153,13 +167,21 @@
 
 void Ttypesform::RzToolbarButton3Click() { typesgrid->setRowCount(typesgrid->rowCount() + 1); }
 
+// Delete takes out the whole selected block. The grid keeps at least one
+// row: when the block is all of a longer grid, one empty row is left.
 void Ttypesform::RzToolbarButton4Click() {
   const int count = typesgrid->rowCount();
   if (count <= 1) return;
-  const int current = std::max(typesgrid->currentRow(), 0);
-  for (int r = current; r < count - 1; ++r) {
-    SetCell(typesgrid, r, 0, CellText(typesgrid, r + 1, 0));
-    SetCell(typesgrid, r, 1, CellText(typesgrid, r + 1, 1));
+  const RowBlock gone = RowsToDelete(typesgrid);
+  const int kept = std::max(count - gone.count, 1);
+  // The selection of a larger block would stay on the rows that move up
+  // into it, and the next Delete would take those as well.
+  if (gone.count > 1)
+    typesgrid->setCurrentCell(std::min(gone.first, kept - 1), std::max(typesgrid->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect);
+  for (int r = gone.first; r < kept; ++r) {
+    SetCell(typesgrid, r, 0, CellText(typesgrid, r + gone.count, 0));
+    SetCell(typesgrid, r, 1, CellText(typesgrid, r + gone.count, 1));
   }
-  typesgrid->setRowCount(count - 1);
+  typesgrid->setRowCount(kept);
 }
